The tests for LocalizedTextsMap store rows of one cell, each in a LanguageTableText of its own. A parsed language table looks different: its rows refer to one shared text, start at different places in it and can vary in length. A row that loses its position or its cell count on the way into the map would therefore go unnoticed. Please make the growth test use rows of mixed length from one table and compare their complete contents. Also cover a short row between longer ones, and a blank cell in the middle of a row. Existing checks must stay.

RowOf builds a fresh LanguageTableText for every call, sets bounds to a single pair starting at 0, and creates Cells with first 0 and count 1. Every row made that way has the same position and length, and differs from another only in the table it points to. That is enough for checking keys and row addresses, but it leaves most of what a LocalizedTexts holds untested once the row is inside the map.

The header describes LanguageTableText as text kept once, with the bounds of the rows' cells one after the other, and Cells finds its view through first_ + i. In real use, therefore, the first cell number and the count carry the meaning, while the table pointer is common to all rows. If a row arrived in the map with first_ reset to 0, the present growth test would still pass, because 0 is already the right value for every row it stores.

I want a helper that lays out several rows in one table, and RowsOf does this from a vector of cell lists. For each row it takes half the current bounds size as the first cell number, then appends a begin offset, the text and an end offset per cell. The rows share ownership of the table, and the helper's own pointer goes away when it returns. RowOf remains as a call to RowsOf with one row of one cell, so existing calls to it keep their form and meaning.

I considered simply giving RowOf a second text argument. That would cover a second column, but each row would still start at cell 0 of a private table, which is the main weakness. Writing text and bounds out by hand in a test is also possible, but hand-counted offsets are easy to get wrong and hard to review. Deriving them from string sizes while appending keeps the expected cells readable in the test.

In the growth test I build all 3000 cell lists first. A row whose number is divisible by three has only its "text" cell, and the others also have a "column 1 of" cell. For row 4 the new layout gives first cell 6 and count 2: rows 0 to 3 take one, two, two and one cells. Its cells read "text 4" and "column 1 of 4". Under the present lines the same row has first cell 0, count 1 and just "text 4", in a table that no other row uses.

The rows are moved into the map rather than copied. This matters for lifetime: after the moves, neither the helper nor the local vector owns the table, so the rows in the map are what keep it alive. Reading the cells during the later iteration then also checks that the map's rows hold on to the shared text. The separate cells vector holds ordinary strings and stays valid, so it can serve as the expected value.

For the comparison, CellsOf walks row.texts and copies each view into a std::string. Comparing that with the matching entry in cells checks the count, the order and the contents together, and it exercises the iteration of Cells as well. I keep the existing check on Text(0) next to it, because Text is a separate access path. The checks on the key and on the row address also remain as they are.

The boundary case deserves a small test of its own, because a failure among 3000 rows is harder to read. The table there holds "Yes", "Ja", "Oui", then the single cell "No", then "Back", a blank cell and "Retour". The short row has first cell 3 and count 1. Text(1) must be empty because 1 is not less than the row's size; without that bound it would read cell 4, which is "Back". The blank cell is the opposite case: it is stored, so the row's size is 3, its Text(1) is empty and its Text(2) is still "Retour".

Nothing in the program itself has to change, since these checks follow from how Cells and Text are declared and from try_emplace building a row from its arguments. The file also names std::uint32_t directly, so I include cstdint along with string_view and utility for what the tests now use. I leave reusing a map after it has been moved from out of this work, because it is a different question from whether rows keep their cells. What the tests should pin down here is that a row in the map reads exactly its own part of a shared table, even after many more rows join.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using game::LanguageTableText;
@@ -12,14 +15,31 @@
 
 namespace {
 
-// A row whose one cell reads `text`, kept by `owner`.
-LocalizedTexts RowOf(const std::string& text) {
-  auto owner = std::make_shared<LanguageTableText>();
-  owner->text = text;
-  owner->bounds = {0, static_cast<std::uint32_t>(text.size())};
-  LocalizedTexts row;
-  row.texts = LocalizedTexts::Cells(owner, 0, 1);
-  return row;
+// Rows whose cells read `cells`, all kept by one table as the rows of a parsed one are.
+std::vector<LocalizedTexts> RowsOf(const std::vector<std::vector<std::string>>& cells) {
+  auto table = std::make_shared<LanguageTableText>();
+  std::vector<LocalizedTexts> rows;
+  for (const auto& row : cells) {
+    const auto first = static_cast<std::uint32_t>(table->bounds.size() / 2);
+    for (const std::string& cell : row) {
+      table->bounds.push_back(static_cast<std::uint32_t>(table->text.size()));
+      table->text += cell;
+      table->bounds.push_back(static_cast<std::uint32_t>(table->text.size()));
+    }
+    rows.emplace_back().texts =
+        LocalizedTexts::Cells(table, first, static_cast<std::uint32_t>(row.size()));
+  }
+  return rows;
+}
+
+// A row whose one cell reads `text`, in a table of its own.
+LocalizedTexts RowOf(const std::string& text) { return RowsOf({{text}}).front(); }
+
+// The row's stored cells, copied out for comparing.
+std::vector<std::string> CellsOf(const LocalizedTexts& row) {
+  std::vector<std::string> cells;
+  for (std::string_view cell : row.texts) cells.emplace_back(cell);
+  return cells;
 }
 
 // Rows stay where they are while the map grows far past its first size (the language manager
@@ -27,10 +47,17 @@
 // were added.
 TEST(LocalizedTextsMap, RowsStayPutAndInOrderWhileTheMapGrows) {
   LocalizedTextsMap map;
+  // One table for all the rows; every third row is short.
+  std::vector<std::vector<std::string>> cells;
+  for (int i = 0; i < 3000; ++i) {
+    cells.push_back({"text " + std::to_string(i)});
+    if (i % 3 != 0) cells.back().push_back("column 1 of " + std::to_string(i));
+  }
+  std::vector<LocalizedTexts> rows = RowsOf(cells);
   std::vector<const LocalizedTexts*> where;
   for (int i = 0; i < 3000; ++i) {
     std::string key = "key " + std::to_string(i * 7919 % 3001);
-    auto [it, added] = map.try_emplace(key, RowOf("text " + std::to_string(i)));
+    auto [it, added] = map.try_emplace(key, std::move(rows[static_cast<std::size_t>(i)]));
     ASSERT_TRUE(added) << key;
     key.assign(key.size(), '#');  // the map kept a copy of the key
     where.push_back(&it->second);
@@ -41,6 +68,7 @@
     EXPECT_EQ(key, "key " + std::to_string(i * 7919 % 3001));
     EXPECT_EQ(&row, where[static_cast<std::size_t>(i)]);
     EXPECT_EQ(row.Text(0), "text " + std::to_string(i));
+    EXPECT_EQ(CellsOf(row), cells[static_cast<std::size_t>(i)]);
     ++i;
   }
   EXPECT_EQ(i, 3000);
@@ -66,6 +94,26 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+// A short row reads as empty past its last cell, not as the cells its table stores next; a
+// blank cell inside a row still counts as one.
+TEST(LocalizedTextsMap, AShortRowReadsAsEmptyPastItsLastCell) {
+  std::vector<LocalizedTexts> rows =
+      RowsOf({{"Yes", "Ja", "Oui"}, {"No"}, {"Back", std::string(), "Retour"}});
+  LocalizedTextsMap map;
+  map.try_emplace("yes", std::move(rows[0]));
+  map.try_emplace("no", std::move(rows[1]));
+  map.try_emplace("back", std::move(rows[2]));
+  EXPECT_EQ(map.find("yes")->second.Text(2), "Oui");
+  const LocalizedTexts& no = map.find("no")->second;
+  EXPECT_EQ(no.texts.size(), 1u);
+  EXPECT_EQ(no.Text(0), "No");
+  EXPECT_TRUE(no.Text(1).empty());
+  const LocalizedTexts& back = map.find("back")->second;
+  EXPECT_EQ(back.texts.size(), 3u);
+  EXPECT_TRUE(back.Text(1).empty());
+  EXPECT_EQ(back.Text(2), "Retour");
+}
+
 // A copy has rows and keys of its own; clear() empties the map for new rows.
 TEST(LocalizedTextsMap, CopiesAndClearedMapsStandAlone) {
   auto map = std::make_unique<LocalizedTextsMap>();
